The readings tests look at overload and unmeasured probes of generated readings as data in memory, but not as they go out on the wire. The headers also promise wire forms that no test pins down: an infinite value goes out as OL, a supply voltage that is NaN goes out as -.-, and probe 1 goes out as six -.- tokens when it is the unmeasured one. Please cover these cases, and check the wire form of the generated overloaded and unmeasured readings too. A host program parses these tokens by position, so a silent change would mislead it.

The loop over generated readings stops at the `Reading` struct. It asserts that `r.values[0][4]` is NaN exactly when `number % 6 == 0`, that `r.values[0][0]` is not NaN, and that `r.measured[1]` is false. Those are the right facts about the generator, but what the host receives is text. Nothing in this loop ties the NaN to an `OL` token, or the false flag to six `-.-` tokens.

The formatting checks have a related gap. The last assertion sets `r.measured[1] = false` and expects probe 2 to turn into dashes, which leaves the mirror case with probe 1 unmeasured open. That case deserves its own check, because dashes for probe 1 come before the numbers of probe 2, and a mistake there shifts or overwrites the wrong half of the line. The header comments also say that an infinity is an overloaded input just like a NaN, and that a NaN supply voltage is sent as `-.-`. Both are special branches that could break without any test noticing.

Comparing complete lines, as the last assertion does, is exact but awkward for these cases. A full line includes the date, so the expected text depends on the time zone, and each expectation would repeat many tokens that have nothing to do with the case. I prefer to cut the formatted line at its commas and look at positions. `WireText.h` already offers `SplitAt` for a plain cut, so a small `Tokens` helper next to `Lines` is enough, and I do not write another splitter. `Lines` itself stays as it is, since it serves comparisons of whole runs.

In the generated loop, the token positions follow from the order of the values: tokens 0 to 5 belong to probe 1 and tokens 6 to 11 to probe 2. For reading number 12, the present lines establish that `values[0][1]` and `values[0][4]` are NaN and check no wire token. The new lines also require tokens 1 and 4 to be `OL`. For number 5, neither of these tokens may be `OL`. In both readings token 0 must not be `OL`, and tokens 6 to 11 must all be `-.-`. I assert the size of 19 before indexing, so a malformed line gives a clear failure and no access out of range.

For infinities, I fill probe 1 with a positive infinity in its first field and a negative one in its last, with ones between them. Probe 2 gets an infinity and a NaN in its two resistance fields. The expected tokens for probe 1 are then `OL`, `1.000`, `1.00000`, `1.00000`, `1.000`, `OL`. This covers both signs, and it also covers the fields with five decimals, where an overload could plausibly be handled by a different format. The ones confirm that the neighbouring values keep their own decimals.

The same reading then serves the unmeasured probe 1. With `measured[0]` false, its first six tokens have to become `-.-`, including the two that were `OL` a moment before, while the six tokens of probe 2 stay as they were. Keeping the infinities in place is deliberate: it shows that the measured flag takes precedence over the overload form.

For the supply voltage, I format one reading twice, first with 12.6 V and then with NaN. Token 17 is `12.60` in the first line and has to be `-.-` in the second. I take the first token list, replace that token and compare the whole list, which also proves that the date and status tokens do not move. Because both lists come from the same time, this check needs no time zone setting. I leave an infinite supply voltage out, because the comment on the `power` member speaks of a NaN.

The only new include is `<limits>`, for the infinity. Every existing assertion stays, and the expectations rest on what the headers document, so I expect the program to satisfy them without any change outside the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace tellursim;
 
@@ -17,6 +18,12 @@
     for (const Reading& r : GenerateReadings(options, DefaultProbes()))
         lines.push_back(FormatMeasurementLine(r));
     return lines;
+}
+
+// The wire line of one reading cut at its commas, so single tokens can be checked by position.
+std::vector<std::string> Tokens(const Reading& reading)
+{
+    return SplitAt(FormatMeasurementLine(reading), ',');
 }
 
 } // namespace
@@ -60,6 +67,14 @@
         EXPECT_FALSE(std::isnan(r.values[0][0]));
         EXPECT_TRUE(r.measured[0]);
         EXPECT_FALSE(r.measured[1]);
+        // On the wire the overloaded values read OL and the unmeasured probe 2 is six -.- tokens.
+        const std::vector<std::string> tokens = Tokens(r);
+        ASSERT_EQ(tokens.size(), 19u) << number;
+        EXPECT_NE(tokens[0], "OL") << number;
+        EXPECT_EQ(tokens[1] == "OL", number % 6 == 0) << number;
+        EXPECT_EQ(tokens[4] == "OL", number % 6 == 0) << number;
+        for (size_t k = 6; k < 12; ++k)
+            EXPECT_EQ(tokens[k], "-.-") << number;
         // Resistances stay below the logger's 0.64 Ohm limit.
         EXPECT_LT(r.values[0][2], 0.64);
         EXPECT_LT(r.values[0][3], 0.64);
@@ -89,3 +104,37 @@
     EXPECT_EQ(FormatMeasurementLine(r), "1.500,2.250,0.25000,0.24125,-0.500,-0.875,-.-,-.-,-.-,-.-,-.-,-.-,"
                                         "05,03,2024,07,04,12.60,8A");
 }
+
+TEST(Readings, InfinityIsSentAsOverloadUnlessTheProbeIsUnmeasured)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    Reading r;
+    r.values[0] = {infinity, 1, 1, 1, 1, -infinity};
+    r.values[1] = {1, 1, infinity, std::nan(""), 1, 1};
+    std::vector<std::string> tokens = Tokens(r);
+    ASSERT_EQ(tokens.size(), 19u);
+    // The first twelve tokens are the values of probe 1, then those of probe 2.
+    std::vector<std::string> expected = {"OL",    "1.000", "1.00000", "1.00000", "1.000", "OL",
+                                         "1.000", "1.000", "OL",      "OL",      "1.000", "1.000"};
+    EXPECT_EQ(std::vector<std::string>(tokens.begin(), tokens.begin() + 12), expected);
+    // Without probe 1 its tokens are dashes, even the overloaded ones, and probe 2 keeps its own.
+    r.measured[0] = false;
+    tokens = Tokens(r);
+    ASSERT_EQ(tokens.size(), 19u);
+    for (size_t k = 0; k < 6; ++k)
+        expected[k] = "-.-";
+    EXPECT_EQ(std::vector<std::string>(tokens.begin(), tokens.begin() + 12), expected);
+}
+
+TEST(Readings, SupplyVoltageWithoutANumberIsSentAsDashes)
+{
+    Reading r;
+    r.power = 12.6;
+    std::vector<std::string> expected = Tokens(r);
+    ASSERT_EQ(expected.size(), 19u);
+    EXPECT_EQ(expected[17], "12.60");
+    // Only the supply token changes; the date before it and the status after it stay.
+    r.power = std::nan("");
+    expected[17] = "-.-";
+    EXPECT_EQ(Tokens(r), expected);
+}
